When someone misspells an option or a command, the error line gives little help. An unknown argument is only quoted back, with no pointer to the name it resembles. If the misspelt word stood for something required, the message says that the option or command is required and never mentions the word that was typed, so it seems to contradict the command line. The line should offer the closest long option or command when one is near, and should also report unknown arguments alongside the missing requirement. Existing wording and the exit status should stay.

parseArguments turns CLI11's exceptions into a UsageError, and two of its handlers matter here. The one for CLI::ExtrasError joins what app.remaining(true) returns into a quoted list after "unknown argument". The one for CLI::RequiredError throws whatever missingMessage returns. The first says what was typed but not what was probably meant, and the second does not look at what was typed at all.

The second handler is the more confusing one. CLI11 checks its requirements before it complains about leftover arguments, so a command line that breaks both rules arrives as a RequiredError. Take a program with a required --plant FILE and the arguments "--plnat" and "a.plant". The message today is "--plant FILE is required", although the user believes they have just given it. The leftover words are still held by the app at that point; the handler just never asks for them.

With the new behaviour the same input gives: --plant FILE is required; unknown argument "--plnat" "a.plant", did you mean --plant? For an optional flag --verbose typed as "--verbsoe", with nothing required missing, the text goes from unknown argument "--verbsoe" to unknown argument "--verbsoe", did you mean --verbose? In both cases the old text remains as the beginning of the new one, so anything that looks for the old phrase still finds it.

I considered reporting the unknown argument instead of the missing requirement. That would be shorter, but it would drop the list of commands or the option's type, which missingMessage takes care to include. Appending with "; " keeps both facts on one line and matches how oneLine joins the lines of a longer message. Both handlers need the same quoted list, so building it moves into one function, unknownMessage, which the RequiredError handler calls only when there is a leftover.

For closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip. Under a plain edit distance "rnu" is two steps from "run", which is too much for a three-letter word to be allowed, yet swapping two letters is one of the likeliest typing mistakes. A small table over the two strings is enough, because the names are short and this runs only when the program is about to refuse its arguments.

The limit is one slip for every three letters of the known name, not counting its leading dashes. That allows one slip for run or --plant and two for --verbose. Leaving the dashes out matters: if they counted, --mode would have six characters and allow two slips, and an unrelated "--nope" would draw a suggestion. A wrong suggestion is worse than none, so I prefer to stay strict. The dashes still take part in the comparison itself, so "-plant" is one slip away from "--plant".

The candidates are the long options and the subcommands of the command the parser reached, and then those of each parent. The parents are needed because an option of the program can be misspelt before the subcommand. The price is that a suggestion can name an option that belongs in front of the subcommand, which I accept because it still leads to the right name. Options with an empty group are left out, since that is how CLI11 hides an option from the usage and an error message should not reveal it.

Some inputs need care. "--plnat=a.plant" is left over as one word, so only the part before the equals sign is compared. If the word equals a known name exactly, it is probably in the wrong place, for instance a program option after a subcommand, and answering with the same name would be silly; in that case there is no suggestion. When several words are left over, the first one that has a close name decides the suggestion, so a stray value after a misspelt option does not replace it.

Two conditions guard the RequiredError handler. A lone "--" also appears in remaining(), but remaining_size() does not count it, so I test the size and avoid calling the separator an unknown argument. An app that allows extras never refuses leftovers, so the extra text is left off when get_allow_extras() is true. The programs that call parse and the gateway options, which call parseArguments directly, get the longer messages without any change on their side, and the refusal is still a UsageError.

Tests should pin the two examples above, and "rnu" with commands run and check, which should give: a command is required (run, check); unknown argument "rnu", did you mean run? They should also check that a word resembling nothing keeps the bare "unknown argument" text, that a missing option with no leftovers keeps its present message, that a hidden option is never suggested, and that a correctly spelt program option after a subcommand gets no suggestion.

@@ -4,7 +4,8 @@
  * adds --version, has parseArguments() run CLI11 and turn its exceptions into a Request or a
  * UsageError, then runs the caller's check inside the same try, so both kinds of refusal are
  * printed alike. Only parse() writes to the streams. The text of a refusal by wholeNumber()
- * travels the same way, as a CLI11 error.
+ * travels the same way, as a CLI11 error. A message about an unknown argument also offers the
+ * option or command it most likely misspells.
  */
 #include "commandline/CommandLine.h"
 
@@ -24,6 +25,28 @@
         message.replace(at, 1, "; ");
     }
     return message;
+}
+
+// How many slips turn `name` into `typed`: a character missing, added, replaced, or swapped with
+// its neighbour.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // at[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> at(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return at[typed.size()][name.size()];
 }
 
 // The innermost command the parser reached: the program, or its subcommand.
@@ -36,6 +59,56 @@
         command = chosen.front();
     }
     return *command;
+}
+
+// The long option or command that `argument` most likely misspells; empty if none is close.
+std::string likelyName(const CLI::App& command, const std::string& argument) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            // An option with an empty group is hidden from the usage, and so from here.
+            if (!option->get_group().empty()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back("--" + name);
+                }
+            }
+        }
+        for (const CLI::App* sub : level->get_subcommands({})) {
+            names.push_back(sub->get_name());
+        }
+    }
+    // "--plnat=a" is compared as "--plnat".
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        // Spelt right but in the wrong place: naming it again would not help.
+        if (count == 0) {
+            return {};
+        }
+        // One slip is allowed for every three letters, the dashes not counted.
+        const std::size_t letters = name.size() - (name.starts_with("--") ? 2 : 0);
+        if (count * 3 <= letters && (closest.empty() || count < fewest)) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// The arguments the parser left over, with the likely name for the first that has one.
+std::string unknownMessage(const CLI::App& app) {
+    std::string unknown;
+    std::string likely;
+    // With true the leftovers of subcommands are collected too; two of them read "--foo" "bar".
+    for (const std::string& argument : app.remaining(true)) {
+        unknown += (unknown.empty() ? "\"" : " \"") + argument + "\"";
+        if (likely.empty()) {
+            likely = likelyName(reachedCommand(app), argument);
+        }
+    }
+    return "unknown argument " + unknown + (likely.empty() ? "" : ", did you mean " + likely + "?");
 }
 
 // "--plant FILE is required" for the first required option not given, or that a command is
@@ -90,15 +163,13 @@
     } catch (const CLI::CallForVersion&) {
         return Request::Version;
     } catch (const CLI::ExtrasError&) {
-        std::string unknown;
-        // With true the leftovers of subcommands are collected too; two of them read "--foo"
-        // "bar".
-        for (const std::string& argument : app.remaining(true)) {
-            unknown += (unknown.empty() ? "\"" : " \"") + argument + "\"";
-        }
-        throw UsageError("unknown argument " + unknown);
+        throw UsageError(unknownMessage(app));
     } catch (const CLI::RequiredError& error) {
-        throw UsageError(missingMessage(app, error));
+        // CLI11 checks what is required before what is left over, so a misspelt required option
+        // ends here. remaining_size() does not count a lone "--".
+        const bool leftover = !app.get_allow_extras() && app.remaining_size(true) > 0;
+        throw UsageError(missingMessage(app, error) +
+                         (leftover ? "; " + unknownMessage(app) : ""));
     } catch (const CLI::ArgumentMismatch& error) {
         // CLI11 names a flag given a value without its dashes.
         const std::string message = error.what();
